Expandable text in the settings store is not always read back correctly. A stray percent sign before a reference, as in "100% of %HOME%", keeps the variable after it from being expanded, so the caller gets the raw reference. Also, an expandable text whose variables are all set but empty comes back as an empty text, although an empty text is supposed to give the caller's default. Please make a reference expand even when an unmatched percent sign or an unknown name stands before it, and return the default when expansion leaves nothing. Unknown names must still stay as written.

The expanded function finds its references with the pattern %([^%]+)% and walks them through globalMatch. Each match takes both of its percent signs, and the next search starts after the closing one. That is right when the name belongs to a set variable, because the whole reference has then been used up. It is wrong when the name is unknown, because the function keeps the matched text as written and yet treats its closing percent sign as spent. That sign may well be the one that opens the next, valid reference.

Take "100% of %HOME%" with HOME=/home/u. The first match is "% of %", whose name is " of ". No such variable is set, so the match is copied unchanged. The search goes on at "HOME%", which has only one percent sign left and therefore no match. The result is "100% of %HOME%", exactly as it was stored. With the new scan, the percent sign at index 3 pairs with the one at index 8, and " of " has no value. The sign at index 8 then becomes the opening one, pairs with the one at index 13, and HOME is found. The result is "100% of /home/u".

The second fault is in ReadRegistryValue, in the branch shared by Text and ExpandableText. It tests the stored text for emptiness and only afterwards expands it. The contract of ReadRegistryValue is that an empty text gives defaultValue, and for the caller the text is what comes out of the expansion. If EMPTY is set to nothing and the stored text is "%EMPTY%", the test sees seven characters and passes, and the caller receives an empty text. Once the expansion runs first, the same input gives defaultValue, just as a text stored empty does.

I could keep the regular expression and call match with an offset, restarting at the closing percent sign after an unknown name. That would work, but the pattern does little here: a reference is just the text between two neighbouring percent signs. A loop over indexOf states that directly, and the decision about where to continue sits next to the lookup it depends on. A lookahead for the closing percent sign would be worse, because the closing sign of a known reference would then be free to open another one.

The loop needs three answers from the environment: the variable has a value, it is set but empty, or it is not set. I put that into a small helper, variableValue, which returns a std::optional<QString>. An empty optional means that the text stays as written, while an optional holding an empty string means that the reference disappears. This keeps the present distinction, which rests on qEnvironmentVariableIsSet, and the name still goes through toLocal8Bit. The file then needs the optional header and no longer needs QRegularExpression.

The pair "%%" deserves care, because the pattern excludes it by requiring at least one character between the signs. In the new code the helper returns nothing for an empty name, and the second sign goes on to open the next reference. "%%HOME%%" therefore still gives "%/home/u%", and "%A%%B%" with both variables set still gives the two values side by side. If A is unknown and B is set, "%A%" stays as written and B is expanded, as it is today.

Text is copied only when a reference is really replaced. Until then, from stays at the end of the last replaced reference, so unknown names and stray signs are carried along by the next copy or by the final return. The comment above that return has to say so, because it speaks of the last reference, whether that was replaced or not. The loop always ends, because opening moves forward on every pass and a missing closing sign stops it. Values go straight into result and are not scanned again, so a percent sign inside a variable's value stays literal, as it does now.

There is one visible consequence beyond the plain stray sign. With NOPE unset, "%NOPE%HOME%" is returned unchanged today and becomes "%NOPE/home/u". This follows from the same rule: NOPE names nothing, so its closing sign is free to open HOME. I accept this, since the text is ambiguous and the new reading expands the only name that exists. Someone who stored such a text on purpose would notice the difference, but that is probably rare.

The default for an empty expansion is also a change that callers can notice. bas_CommonReg reads the program's settings under LocalMachine through this function, so a setting whose only variable is empty now falls back to the default passed there. That matches what the contract promises for empty texts. Whether any caller relies on receiving the empty text still has to be checked, but I think it is unlikely. A plain Text value is not expanded, so it behaves as before.

A test should store ExpandableText values and read them back with a recognisable default. It should pin down "100% of %HOME%", an unknown name directly before a known one, "%%HOME%%", and a lone percent sign at the end of the text. It should also check that an unknown name on its own stays as written. For the second fault, it should read a text made only of a set but empty variable and expect the default, and then the same reference followed by "x" and expect "x".

@@ -5,32 +5,53 @@
 
 #include "bas_LogError.h"
 
-#include <QRegularExpression>
+#include <optional>
 
 namespace bas_RegistryKey {
 
 namespace {
 using grivo::SettingsStore;
 
-// %NAME% becomes the variable's value; an unknown name stays as written.
+// The value of an environment variable: an empty text when it is set but empty, nothing when it
+// is not set. An empty name, as "%%" gives, names no variable.
+std::optional<QString> variableValue(const QString &name)
+{
+    if (name.isEmpty())
+        return std::nullopt;
+    const QByteArray localName = name.toLocal8Bit();
+    if (!qEnvironmentVariableIsSet(localName.constData()))
+        return std::nullopt;
+    return qEnvironmentVariable(localName.constData());
+}
+
+// %NAME% becomes the variable's value; an unknown name stays as written, and its closing percent
+// sign may open the next reference: with HOME=/home/u, "100% of %HOME%" becomes "100% of /home/u".
 QString expanded(const QString &text)
 {
-    // [^%]+ needs at least one character, so "%%" is no reference and "%A%%B%" holds two.
-    static const QRegularExpression reference(QStringLiteral("%([^%]+)%"));
+    const QLatin1Char percent('%');
     QString result;
+    // The end of the last replaced reference; the text from here on is not copied yet.
     qsizetype from = 0;
-    for (auto it = reference.globalMatch(text); it.hasNext();) {
-        const QRegularExpressionMatch match = it.next();
-        const QByteArray name = match.captured(1).toLocal8Bit();
-        // Copies, unchanged, the text between the end of the previous reference and the start of
-        // this one.
-        result += text.mid(from, match.capturedStart() - from);
+    qsizetype opening = text.indexOf(percent);
+    while (opening >= 0) {
+        const qsizetype closing = text.indexOf(percent, opening + 1);
+        if (closing < 0)
+            break;
+        const std::optional<QString> value = variableValue(text.mid(opening + 1, closing - opening - 1));
+        if (!value) {
+            // No reference: only the opening sign is passed over, the closing one is tried next.
+            opening = closing;
+            continue;
+        }
+        // Copies, unchanged, the text between the previous replaced reference and this one.
+        result += text.mid(from, opening - from);
         // A variable that is set but empty replaces its reference with nothing; with HOME=/home/u,
         // "%HOME%/x" becomes "/home/u/x".
-        result += qEnvironmentVariableIsSet(name.constData()) ? qEnvironmentVariable(name.constData()) : match.captured();
-        from = match.capturedEnd();
+        result += *value;
+        from = closing + 1;
+        opening = text.indexOf(percent, from);
     }
-    // Adds the text after the last reference, or the whole text when there is none.
+    // Adds the text after the last replaced reference, or the whole text when none is replaced.
     return result + text.mid(from);
 }
 
@@ -66,10 +87,11 @@
         return 0;
     case SettingsStore::Text:
     case SettingsStore::ExpandableText: {
-        const QString text = stored->data.toString();
-        if (text.isEmpty())
-            return defaultValue;
-        return stored->kind == SettingsStore::Text ? text : expanded(text);
+        const QString data = stored->data.toString();
+        // Expanded before the test: variables that are set but empty can leave an empty text,
+        // which gives the default like a text stored empty.
+        const QString text = stored->kind == SettingsStore::Text ? data : expanded(data);
+        return text.isEmpty() ? defaultValue : QVariant(text);
     }
     case SettingsStore::RawBytes: {
         const QByteArray bytes = stored->data.toByteArray();
